The refusal tests for the run record leave parts of the error contract unchecked. A missing `settings.strict` or amplifier key, a mistyped input hash, an empty or cut-off text and a genuine top-level array are not tried, and nothing covers a file that is absent or too large. When a refusal case does fail, its output does not clearly say which replacement was in play or what error was expected. Please cover these cases and make such failures self-explanatory, because users rely on the error to learn why a record was rejected.

`RefusesWhatItCannotTrust` takes a good JSON text, replaces one fragment for each case, and checks that `parseRunRecord` returns no record and an error containing an expected phrase. The scheme is sound, but the coverage is uneven. `settings.strict` and `tessel.amplifiers.7625` are tried only with the wrong type, while `files[0].input_sha256` is tried only as a missing key. If the reader stopped reporting an absent amplifier flag, or accepted a number as a hash, these rows would not notice.

The failure output is the second weakness. If the error text is wrong, the last expectation prints `read.error` but neither the expected phrase nor the case. If a record is wrongly accepted, only `c.to` is printed, which for the last row is a single `[`. A `SCOPED_TRACE` at the top of the loop body identifies the replacement for every assertion below it, and the last expectation can then print the expected and the actual text together. I prefer this to a parameterized test, because the table is compact and the loop needs only these two small changes.

The comment about the `{` row is also wrong. Replacing the first brace with `[` does not produce an array: the text continues with `"schema": 1` and ends with a closing brace, so it is malformed JSON. The row is still a useful syntax error case, so I keep it and correct the comment. A real top-level array then needs its own input, and `[]` is the simplest one.

For the table I add the counterparts of rows that already exist, since those rows establish the wording. Renaming `"strict": true` to `"strictness": true` should give `settings.strict is missing`, whereas today that fragment is only turned into `"strict": "yes"`, which gives `settings.strict has the wrong type`. Renaming the 7625 key should likewise give `tessel.amplifiers.7625 is missing`. Replacing the quoted 64-character hash of the first file with the number 64 should give `files[0].input_sha256 has the wrong type`. The `from` string for that row contains the whole value, so that the replaced text remains valid JSON.

Inputs that are no record at all do not fit a table of single replacements, so they get a test of their own: an empty text, `[]`, `{}` and the first half of a good record. The half record resembles what an interrupted write could leave behind. I do not know the exact wording the parser uses for each of these, so I require only that there is no record and that the error is not empty. Guessing a phrase would tie the test to something that neither the header nor the existing rows promise.

`readRunRecord` deserves the same treatment. The header says that a file larger than `kMaxRunRecordSize` is refused, and that `error` is meant to follow the file's name when there is no record, so an empty error would leave the user with a bare file name. The test first removes its temporary file and reads the absent path. It then writes a good record and checks that it reads back equal, which proves that the path and the content are fine before the size is changed.

The oversized file needs care. Extending it with `std::filesystem::resize_file` would be cheaper, but it would append NUL bytes, and a parser would probably reject those even if the size check were gone. Trailing spaces are legal JSON whitespace, so padding with them leaves the size as the only reason to refuse. The limit is `64u << 20`, that is 67,108,864 bytes, and the padded file has 67,108,865. I assert that size before reading, so a full disk fails as a setup problem and is not mistaken for a correct refusal.

The cost is that one test writes about 64 MiB to the temporary directory and removes it at the end. I accept that, because the limit is a compile-time constant and the header offers no way to lower it for a test. The new code needs `<filesystem>` and `<fstream>`, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <regex>
 
 namespace kestrel {
@@ -55,7 +57,7 @@
 TEST(RunRecord, RefusesWhatItCannotTrust)
 {
     // Each case replaces the first occurrence of `from` in this text. "failed" belongs to files[1]
-    // only, and replacing "{" turns the top level into an array.
+    // only, and replacing "{" leaves malformed JSON: the last brace closes nothing.
     const std::string good = runRecordJson(filledRecord());
     const struct {
         std::string from, to, error;
@@ -63,12 +65,17 @@
         {"\"schema\": 1", "\"schema\": 2", "is of schema 2, this Kestrel reads schema 1"},
         {"\"state\": \"completed\"", "\"state\": \"done\"", "state is not"},
         {"\"input_sha256\"", "\"input_hash\"", "files[0].input_sha256 is missing"},
+        {"\"input_sha256\": \"" + std::string(64, 'b') + "\"", "\"input_sha256\": 64",
+            "files[0].input_sha256 has the wrong type"},
         {"\"strict\": true", "\"strict\": \"yes\"", "settings.strict has the wrong type"},
+        {"\"strict\": true", "\"strictness\": true", "settings.strict is missing"},
         {"\"status\": \"failed\"", "\"status\": \"lost\"", "files[1].status is not"},
         {"\"7625\": true", "\"7625\": 1", "tessel.amplifiers.7625 has the wrong type"},
+        {"\"7625\": true", "\"7652\": true", "tessel.amplifiers.7625 is missing"},
         {"{", "[", "is not a Kestrel run record"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("replacing " + c.from + " by " + c.to);
         const std::size_t at = good.find(c.from);
         // This fails loudly if the writer's output no longer holds `from`, instead of parsing the
         // unchanged good text.
@@ -78,8 +85,46 @@
         const RunRecordRead read = parseRunRecord(text);
         EXPECT_FALSE(read.record) << c.to;
         // The error must name the offending key or the cause.
-        EXPECT_NE(read.error.find(c.error), std::string::npos) << read.error;
+        EXPECT_NE(read.error.find(c.error), std::string::npos)
+            << "expected: " << c.error << "\nactual: " << read.error;
     }
+}
+
+TEST(RunRecord, RefusesTextThatIsNoRecord)
+{
+    // The last text is a record cut off halfway, as an interrupted write could leave it.
+    const std::string good = runRecordJson(filledRecord());
+    const std::string texts[] = {"", "[]", "{}", good.substr(0, good.size() / 2)};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text starting with '" + text.substr(0, 40) + "'");
+        const RunRecordRead read = parseRunRecord(text);
+        EXPECT_FALSE(read.record);
+        EXPECT_FALSE(read.error.empty());
+    }
+}
+
+TEST(RunRecord, SaysWhyAFileIsRefused)
+{
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "kestrel_run_record_test.json";
+    std::filesystem::remove(path);
+    RunRecordRead read = readRunRecord(path);
+    EXPECT_FALSE(read.record);
+    EXPECT_FALSE(read.error.empty()) << "no reason given for an absent file";
+
+    const std::string good = runRecordJson(filledRecord());
+    std::ofstream(path, std::ios::binary) << good;
+    read = readRunRecord(path);
+    ASSERT_TRUE(read.record) << read.error;
+    EXPECT_EQ(*read.record, filledRecord());
+
+    // Trailing spaces are valid JSON, so the size is the only reason to refuse this file.
+    const auto padding = static_cast<std::size_t>(kMaxRunRecordSize + 1 - good.size());
+    std::ofstream(path, std::ios::binary | std::ios::app) << std::string(padding, ' ');
+    ASSERT_EQ(std::filesystem::file_size(path), kMaxRunRecordSize + 1);
+    read = readRunRecord(path);
+    EXPECT_FALSE(read.record);
+    EXPECT_FALSE(read.error.empty()) << "no reason given for an oversized file";
+    std::filesystem::remove(path);
 }
 
 TEST(RunRecord, TimestampsAreUtc)
